The damaged-file test reads a fixed number of copies with changed bytes, so nobody can check longer by hand after the readers change. A failed check also does not say which bytes were changed. Setting GRW_TAB_FLIP_ROUNDS should read that many times the usual copies, and a failed check should identify the copy and its changes. Runs without the variable must read the same copies as today.

`flipBytes` seeds a `juce::Random`, makes `copies` damaged versions of the input and hands each one to `read`. The count comes only from the call site, for example 40 for a score document, so a longer search means changing the source. When a check inside `read` fails, nothing in `flipBytes` adds the seed, the copy number or the changed positions to the failure message. Finding that copy again means counting iterations in a debugger.

I multiply the count inside `flipBytes` and leave the call sites alone, so both kinds of input follow the same setting. The random generator simply keeps running, so the first round yields the usual copies and later rounds continue the sequence. Starting each round with a new seed would be the other choice, but seeds are handed out with `seed++`, so a new one could coincide with the seed of the next input. Continuing one sequence avoids having to think about that.

To report the changes I have to split the assignment that draws both random numbers in one expression. In C++17 the right operand of an assignment is evaluated first, so today the new value is drawn before the position. The split must keep that order, otherwise the default run would quietly read different copies. The seed, the copy number and the position=value pairs then go into a `SCOPED_TRACE` around `read`, which googletest prints only when a check fails. A position can be drawn twice within one copy. The pairs are listed in the order they are applied, so the last one wins, just as it does in the bytes. For score documents the positions count from the start of the document and not of the file, so that block needs a trace of its own to say so.

With the variable unset, `getIntValue` gives 0, `jlimit` raises it to 1, and the document call still reads 40 copies. With `GRW_TAB_FLIP_ROUNDS=3` the same call reads 120 copies, numbered 0 to 119, where the present code reads 40 whatever the environment says. Text that is not a number, zero and negative values all mean one round. The upper limit of 10000 rounds keeps the product for 40 copies at 400000, far inside an `int`. If a copy draws value 255 and then position 12, a failure in it lists `12=255`, whereas today neither number appears.

The trace helps with failed checks but not with a crash, because a sanitizer abort ends the process before googletest prints anything. The copies are still deterministic, so running again with the same number of rounds reaches the same crash. The existing expectations stay as they are and apply to the extra copies too. I do not think a separate test of the option is worth having; what matters is that the default run keeps its copies, and the order of the two draws secures that.

@@ -56,16 +56,35 @@
     return VKGPXReader (false).readContainer (in);
 }
 
-// Copies of the bytes with one to eight bytes changed, the same copies on every run.
+// How many times the usual number of changed copies is read: 1, or what GRW_TAB_FLIP_ROUNDS says,
+// for a longer check by hand after the readers change.
+int flipRounds()
+{
+    const auto rounds = juce::SystemStats::getEnvironmentVariable ("GRW_TAB_FLIP_ROUNDS", {});
+    return juce::jlimit (1, 10000, rounds.getIntValue());
+}
+
+// Copies of the bytes with one to eight bytes changed, the same copies on every run. Further
+// rounds go on where the first one ends, so the usual copies always come first. A failed check
+// names the copy by its seed and number and lists its changes as position=value.
 template <typename Read>
 void flipBytes (const std::vector<uint8_t>& bytes, int copies, int64_t seed, Read read)
 {
     juce::Random random (seed);
-    for (int i = 0; i < copies; ++i)
+    const int total = copies * flipRounds();
+    for (int i = 0; i < total; ++i)
     {
         auto copy = bytes;
+        juce::String changes;
         for (int n = 1 + random.nextInt (8); --n >= 0;)
-            copy[(size_t) random.nextInt ((int) copy.size())] = (uint8_t) random.nextInt (256);
+        {
+            // The value is drawn before the position: the other order would make other copies.
+            const int value = random.nextInt (256);
+            const int position = random.nextInt ((int) copy.size());
+            copy[(size_t) position] = (uint8_t) value;
+            changes << " " << position << "=" << value;
+        }
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", copy " << i << ", changed:" << changes);
         read (copy);
     }
 }
@@ -162,6 +181,7 @@
         {
             const auto document = scoreDocument (bytes);
             const auto* p = static_cast<const uint8_t*> (document.getData());
+            SCOPED_TRACE ("positions are in the score document, not in the file");
             flipBytes (std::vector<uint8_t> (p, p + document.getSize()), 40, seed++, [&] (const std::vector<uint8_t>& copy)
             {
                 // A document that is no longer well-formed leaves the song empty; one that reads
